In checkFewLineStaves, a clef or rest that was not painted stops the checks for the rest of its measure, so other broken rules there stay hidden until that one is mended. Report the missing glyph and go on checking that measure, so one run shows its other failures too.

When no painted clef is found, checkFewLineStaves raises the failure with ASSERT_TRUE, and it does the same when glyphAt finds no rest. In a lambda, a failed ASSERT_TRUE returns from the lambda at once, and the comments at both places say that this ends the measure's remaining checks. The cause is that the assertion does two jobs: it reports the missing glyph, and it keeps the following lines from dereferencing clefs.end() or a null rest. Only those few lines need the protection, not the whole measure.

I use EXPECT_TRUE for the report and follow it with an explicit test and a continue. Switching to EXPECT_TRUE alone is not safe, because (*clef)->box and rest->box are read right after it. Wrapping the following checks in a condition also works, but it adds a nesting level to code that is already deep. The continue in the clef branch moves on to the next segment, and the one in the rest branch moves on to the next track. Both skip the ++seen below them, so a glyph that was not painted is still not counted as checked.

Take a measure whose clef is not painted and which also holds a rest that was not painted. At present the run reports "a staff's clef is painted" for that measure and stops there, so the rest is never looked up. With the new lines it also reports "every rest paints its symbol". Likewise, if two voices each have an unpainted rest in the same segment, only the first is reported today, while afterwards both are.

A missing glyph still fails the test with the same message text, and a measure with all its glyphs painted takes the same path as before. The returned count can grow only where a check has already failed, because more items are then reached. A test of this should use a recording with one clef glyph removed and expect the later items of that measure to be counted still. Both comments describe the early return, so they have to change too.

@@ -427,9 +427,12 @@
                         const std::string n = symName(c->sym);
                         return n.find("Clef") != std::string::npos || n.find("PercussionClef") != std::string::npos;
                     });
-                    // A fatal failure here returns from the lambda, ending the checks for the rest
-                    // of this measure.
-                    ASSERT_TRUE(clef != clefs.end()) << "a staff's clef is painted: " << where(e);
+                    // A clef that was not painted has no centre to compare: it fails here and is
+                    // passed over, and the rest of the measure is still checked.
+                    EXPECT_TRUE(clef != clefs.end()) << "a staff's clef is painted: " << where(e);
+                    if (clef == clefs.end()) {
+                        continue;
+                    }
                     ++seen;
                     // The clef's painted centre must lie within 0.15 sp of the staff's middle.
                     EXPECT_NEAR((*clef)->box.center().y(), middle, 0.15 * sp)
@@ -469,9 +472,12 @@
                         // Rests on tablature staves and rests that skip drawing are exempt.
                         if (cr->isRest() && !st->isTabStaff() && !cr->ldata()->isSkipDraw()) {
                             const PaintedGlyph* rest = glyphAt(rec, page, cr->pagePos(), "rest");
-                            // A missing rest glyph is fatal and also ends this measure's remaining
-                            // checks.
-                            ASSERT_TRUE(rest) << "every rest paints its symbol: " << where(cr);
+                            // A missing rest glyph fails here and has no box to compare, so the
+                            // checks go on with the next voice.
+                            EXPECT_TRUE(rest) << "every rest paints its symbol: " << where(cr);
+                            if (!rest) {
+                                continue;
+                            }
                             ++seen;
                             // The rest's glyph must overlap the staff's vertical range, widened by
                             // a tenth of a space on either side.
